The box tests check stored corners and little else. In the concurrent test the box gets a seed point before the loop, so nothing exercises several threads racing to supply the first point of an empty box, although the kernel promises that this works. Containment, size and centre, construction from two given corners, and NaN coordinates in a growing point are also untested for boxes. Please cover these cases with exact expected values, so that a lost first point or an off-by-one-face containment result fails the suite. All existing checks must stay as they are.

The box tests look at `valid`, `min` and `max`, and they stop there. `SeededBoxGrownByManyThreads` is the concurrent one, and it calls `b += point(0, 0, 0)` before the loop starts. The box is therefore valid by the time any second thread touches it, and the comment in that test says as much with its words "Once valid".

That leaves the most delicate moment without a test. In `Vec.h`, `Box::operator+=` documents that threads may grow one box together even from empty, and it uses a double-checked `valid` flag around a critical section to do so. If someone simplified that logic, the seeded test would still pass, because the seed is stored by a single thread.

Two mistakes are plausible there. A thread that loses the race for the first point could return without merging its own point, or a second thread could overwrite corners that another thread has already stored. Either can lose as little as one contribution, so the test data has to make every single contribution matter.

The simplest option would be to copy the seeded test and drop the seed, but that is a weak detector. There, the point for `i` is roughly `(i, -i, ...)`, so the extremes in x and y come from the first and last iterations. A thread in the middle of the range could lose its first point and the final box would look the same. The race for the first point also happens once per box, so one long loop gives only one chance to see it.

Instead I use six points per box, one for each face. Iteration `i` starts from the origin and sets component `i / 2` to -1 when `i` is even and to 2 when `i` is odd. For `i = 3` the point is `(0, 2, 0)`, and it is the sole source of the upper y bound. If it is lost, `max` comes out as `(2, 0, 2)` instead of `(2, 2, 2)`, and the check fails. The same holds for the other five points, whichever of them arrives first.

I repeat this on 2000 fresh boxes, because a race needs many attempts to show itself. `schedule(static, 1)` deals the iterations out one at a time, so with six or more threads each point goes to a different thread. With fewer threads, or with OpenMP switched off, the expected box is the same, so the test cannot fail for lack of cores. It is still probabilistic as a detector: a pass does not prove that the code is free of races, but a failure always means that a point was lost. I use `ASSERT_EQ` after the parallel loop, so a broken build reports one attempt and stops instead of printing thousands of messages.

The serial gaps are easier to close. In `GrowthFromNoOneAndTwoPoints` the box ends with `min` at `(1, 2, 3)` and `max` at `(4, 5, 6)`, and the test ends there too. A `size()` that subtracted in the wrong order and gave `(-3, -3, -3)` would go unnoticed today. With the new expectations it has to be `(3, 3, 3)`, and `center()` has to be `(2.5, 3.5, 4.5)`. These values are exact in float, so plain equality fits and no tolerance is needed.

The empty box deserves its own containment check. Its corners default to the origin, so a `contains` that looked only at the corners would accept `(0, 0, 0)`. The test asks for exactly that point directly after `EXPECT_FALSE(b.valid)`, because any other point would be rejected by the corner comparison anyway and would prove nothing about the flag.

For faces I build a box from `(-1, -2, -3)` and `(1, 2, 3)` and walk over the three axes. On each axis I take the centre, move that one coordinate onto the lower or upper bound, and expect the point to be inside. Then I step half a unit further out and expect it to be outside. On the y axis, for example, `(0, 2, 0)` is inside and `(0, 2.5, 0)` is not. Since one coordinate moves at a time, a strict comparison or a skipped axis cannot hide behind another axis. The extents differ per axis, so mixed-up indices show as well.

The constructor that takes two corners also matters for growth, because such a box is valid from the start and its first added point must not replace the corners. Starting from `(0, 0, 0)` and `(2, 2, 2)`, the interior point `(1, 1, 1)` has to leave both corners alone, whereas a box wrongly treated as empty would collapse to that point. The point `(3, 1, -1)` then moves the upper x bound to 3 and the lower z bound to -1, and the other four bounds stay put.

NaN is the remaining degenerate input. The seeded box at the origin receives a point whose x is NaN, whose y is 5 and whose z is -5. The x bounds have to stay at 0, while the finite coordinates still count, which gives `min` as `(0, 0, -5)` and `max` as `(0, 5, 0)`. I seed the box first on purpose: a NaN in the very first point is probably just stored as a corner, and I do not want to turn that into a promise. I take the value from `std::numeric_limits<float>::quiet_NaN()`, the float form of what the `xform` test already uses.

Two comments have to follow. The file header counts two tests that grow a shared object from an OpenMP loop, and that count becomes three; empty boxes also join its list of degenerate inputs. The comment in the seeded test should say that the seed keeps the first-point race out of it and that growth from empty is tested separately. The loop, the data and the expectations of that test stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector, box and transform types on small inputs with hand-computed results, including
- * degenerate ones: zero vectors, NaN entries and singular matrices. Two tests grow one shared
- * object from an OpenMP loop, so a lost concurrent update shows up as a wrong total or extreme.
+ * degenerate ones: zero vectors, empty boxes, NaN entries and singular matrices. Three tests grow
+ * a shared object from an OpenMP loop, so a lost concurrent update shows up as a wrong total or
+ * extreme.
  * Results are compared exactly where the arithmetic is exact, and within a tolerance where
  * rotations or inverses round.
  */
@@ -41,6 +42,8 @@
 {
     Box<3, float> b;
     EXPECT_FALSE(b.valid);
+    // Both default corners sit at the origin, yet an empty box must not contain it.
+    EXPECT_FALSE(b.contains(point(0, 0, 0)));
     b += point(1, 5, 3);
     EXPECT_TRUE(b.valid);
     EXPECT_EQ(b.min, point(1, 5, 3));
@@ -48,6 +51,39 @@
     b += point(4, 2, 6);
     EXPECT_EQ(b.min, point(1, 2, 3));
     EXPECT_EQ(b.max, point(4, 5, 6));
+    EXPECT_EQ(b.size(), point(3, 3, 3));
+    EXPECT_EQ(b.center(), point(2.5f, 3.5f, 4.5f));
+}
+
+TEST(Box, ContainsIncludesEveryFace)
+{
+    const Box<3, float> b(point(-1, -2, -3), point(1, 2, 3));
+    EXPECT_TRUE(b.valid);
+    // One coordinate moves at a time, so each axis has to decide the result on its own.
+    for (int axis = 0; axis < 3; ++axis) {
+        point lo = b.center();
+        point hi = b.center();
+        lo[axis] = b.min[axis];
+        hi[axis] = b.max[axis];
+        EXPECT_TRUE(b.contains(lo));
+        EXPECT_TRUE(b.contains(hi));
+        lo[axis] -= 0.5f;
+        hi[axis] += 0.5f;
+        EXPECT_FALSE(b.contains(lo));
+        EXPECT_FALSE(b.contains(hi));
+    }
+}
+
+TEST(Box, GrowthFromGivenCorners)
+{
+    // The box is valid from the start, so the first added point must not replace its corners.
+    Box<3, float> b(point(0, 0, 0), point(2, 2, 2));
+    b += point(1, 1, 1);
+    EXPECT_EQ(b.min, point(0, 0, 0));
+    EXPECT_EQ(b.max, point(2, 2, 2));
+    b += point(3, 1, -1);
+    EXPECT_EQ(b.min, point(0, 0, -1));
+    EXPECT_EQ(b.max, point(3, 2, 2));
 }
 
 TEST(XForm, ProjectiveDivideProductAndEquality)
@@ -92,8 +128,9 @@
 
 TEST(Box, SeededBoxGrownByManyThreads)
 {
-    // Once valid, a box may be grown from several threads: min and max updates are
-    // serialised, so no extreme is lost.
+    // The seed makes the box valid before the loop, so the threads only compete in the min and
+    // max updates. These are serialised, so no extreme is lost. Growth from empty is tested
+    // separately.
     Box<3, float> b;
     b += point(0, 0, 0);
     const int n = 100000;
@@ -102,6 +139,25 @@
     for (int i = 0; i < n; ++i) b += point(float(i), -float(i), float(i % 7) - 3.0f);
     EXPECT_EQ(b.min, point(0, -float(n - 1), -3));
     EXPECT_EQ(b.max, point(float(n - 1), 0, 3));
+}
+
+TEST(Box, EmptyBoxGrownByManyThreads)
+{
+    // The race for the first point happens once per box, so many fresh boxes are grown.
+    const int attempts = 2000;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        Box<3, float> b;
+#pragma omp parallel for schedule(static, 1)
+        for (int i = 0; i < 6; ++i) {
+            // Each point alone reaches one of the six faces, so losing any of them shows.
+            point p(0, 0, 0);
+            p[i / 2] = (i % 2 == 0) ? -1.0f : 2.0f;
+            b += p;
+        }
+        ASSERT_TRUE(b.valid) << "attempt " << attempt;
+        ASSERT_EQ(b.min, point(-1, -1, -1)) << "attempt " << attempt;
+        ASSERT_EQ(b.max, point(2, 2, 2)) << "attempt " << attempt;
+    }
 }
 
 TEST(Vec, NormalizeNanAndProducts)
@@ -113,3 +169,13 @@
     EXPECT_EQ(dot(point(1, 2, 3), point(4, 5, 6)), 32.0f);
     EXPECT_EQ(dist2(point(1, 1, 1), point(2, 3, 3)), 9.0f);
 }
+
+TEST(Box, NanCoordinateLeavesItsBoundsAlone)
+{
+    Box<3, float> b;
+    b += point(0, 0, 0);
+    // The finite coordinates of the same point still count.
+    b += point(std::numeric_limits<float>::quiet_NaN(), 5, -5);
+    EXPECT_EQ(b.min, point(0, 0, -5));
+    EXPECT_EQ(b.max, point(0, 5, 0));
+}
